The render pool tracks more state per job than it needs. A job's ending is spread over two separate fields, and both the waiting caller and the worker piece it together by hand, although a job either returns a result or throws. There is also a flag for tasks whose caller gave up, but such a task has already left the queue, so the worker's check of it has no effect. Please give each job a single record of how it ended and drop the redundant flag, so the hand-over is easier to check. Results, rethrown exceptions, timeouts and refusals must stay as they are.

A `Task` currently describes the end of its job with two independent members, `result` and `failure`. Together they can express four states, but only three make sense: not finished, returned a result, or threw. Nothing in the type rules out both being set, so a reader has to go through `run()` and `work()` to see that it does not happen. The knowledge is also repeated. The wait predicate in `run()` tests both members, the lines after the wait test `failure` again before dereferencing `result`, and `work()` declares a local copy of each and stores them one after the other.

The `abandoned` flag is a separate piece of excess. When the wait ends without an outcome, `run()` holds the mutex again, erases the task from `waiting_` and only then sets the flag. The worker pops a task and tests the flag while it holds the same mutex, with no unlock between the two steps. If the task is still queued when the caller gives up, the erase removes it and no worker can pop it afterwards. If a worker has already popped it, the test of the flag has already happened. Either way the worker reads `false`, so `task->abandoned ||` contributes nothing to the condition.

The deadline half of that condition is different and has to stay. A deadline can pass while the task is still queued, and a worker may get the mutex before the caller wakes up and erases it. In that window the task is still at the front of `waiting_`, and only the clock tells the worker not to start it. I want a comment there saying so, because once the flag is gone someone could wonder whether the remaining check is redundant too.

For the outcome I use a `std::variant` of `std::monostate`, `SymbolResult` and `std::exception_ptr`. This matches the three real states exactly, and `run()` already returns a variant, so it is not a new idiom in this code. The monostate alternative means the job has not ended. `finished()` asks that one question and becomes the whole wait predicate. `take()` either rethrows the stored exception or moves the result out, and `execute()` turns a call of the job into an outcome. `<variant>` then replaces `<optional>` among the includes, since the optional members and locals were the reason for the latter.

The obvious alternative is `std::promise` with `std::future`, or a `std::packaged_task`, which also carry either a value or an exception. I decide against it because the wait in `run()` releases the pool's mutex and reacquires it before the timeout is handled, and the erase from `waiting_` depends on holding that mutex. A future has its own synchronisation, so `run()` would have to unlock before waiting and lock again afterwards, and the case where a result arrives between the timeout and the relock would need a fresh decision. Keeping the condition variable leaves the locking as it is and limits this to how the state is represented.

The locking rule deserves care, because `execute()` is a member of the object that both threads share. It runs with the mutex released, so it must not write `outcome`, which the caller's predicate reads under the lock. It therefore returns the outcome by value, and `work()` assigns it to the task only after `lock.lock()`, followed by the same `notify_one()` as now. The job object itself is called by just the worker that popped the task, so calling it without the lock is as safe as it is today.

Take a job that returns a `SymbolResult` whose message is "done", with a deadline 60 seconds away. Today the worker fills a local optional, moves it into `task->result` and copies a null `failure`. The predicate sees `has_value()` and `run()` moves the result out. With the variant, `execute()` returns the `SymbolResult` alternative, `finished()` is true and `take()` moves the same value out. A job returning a default `SymbolResult{}` also counts as finished, because the predicate looks at which alternative is held and not at the contents of the result.

Now take a job that throws `std::runtime_error("x")`. Today `result` stays empty, `failure` holds the exception, and `run()` rethrows it. Afterwards `execute()` catches it and returns the `std::exception_ptr` alternative, and `take()` rethrows that same exception. In both versions the rethrow happens in the caller's thread while `lock` is in scope, so unwinding releases the mutex.

For a timeout, the two cases remain distinct. If the task is still in `waiting_`, the erase frees its place for another request. If a worker has popped it, the erase finds nothing, and a job already running finishes and stores its outcome in a `Task` that the worker's `shared_ptr` keeps alive. In both cases the caller gets `Refusal::TimedOut`. The comment in that branch should describe both cases together, and the overview at the top should stop mentioning abandoned tasks.

No caller needs to change, since the signature of `run()` is untouched. The tests already call the pool with jobs that return a message and jobs that throw, which covers both filled alternatives. The case most worth pinning is a request that expires behind a busy worker: it should yield `TimedOut`, its job should not run once the worker is free, and `waiting()` should no longer count it. That is the behaviour `abandoned` appeared to guard, and it really rests on the erase and the deadline check.

@@ -1,8 +1,8 @@
 /*
  * Runs render jobs on a fixed set of worker threads while each caller blocks until its result or
  * its deadline. run() wraps the job in a shared Task, queues it under the one mutex and waits on
- * that task's own condition variable. work() pops tasks, skips those abandoned or past their
- * deadline, runs the job with the mutex released, then stores the result or the exception back
+ * that task's own condition variable. work() pops tasks, skips those past their deadline, runs
+ * the job with the mutex released, then stores its outcome, a result or an exception, back
  * under the lock. The shared_ptr keeps a Task alive for a worker after its caller has returned
  * TimedOut. The destructor sets stopping_ and joins the workers, and tasks still queued then are
  * not run.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <variant>
 
 namespace qv::service {
 
@@ -19,11 +19,30 @@
     std::function<SymbolResult()> job;
     Clock::time_point deadline;
     std::condition_variable done;
-    // Set by run() when it gives up; read by the worker under the same mutex, so a dropped task is
-    // never started.
-    bool abandoned = false;
-    std::optional<SymbolResult> result;
-    std::exception_ptr failure;
+    // Empty until the job has ended, then what it returned or what it threw. Read and written
+    // under the pool's mutex.
+    using Outcome = std::variant<std::monostate, SymbolResult, std::exception_ptr>;
+    Outcome outcome;
+
+    bool finished() const { return !std::holds_alternative<std::monostate>(outcome); }
+
+    // Runs the job. Called with the mutex released, so it returns the outcome and leaves the
+    // member for the worker to set.
+    Outcome execute() const {
+        try {
+            return job();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Once finished: hands over the result, or rethrows what the job threw.
+    SymbolResult take() {
+        if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+            std::rethrow_exception(*failure);
+        }
+        return std::move(std::get<SymbolResult>(outcome));
+    }
 };
 
 RenderPool::RenderPool(std::size_t workers, std::size_t maxWaiting) : maxWaiting_(maxWaiting) {
@@ -52,18 +71,14 @@
     waiting_.push_back(task);
     wake_.notify_one();
     // The predicate covers a result stored before the wait begins and spurious wakeups.
-    const bool finished = task->done.wait_until(
-        lock, deadline, [&] { return task->result.has_value() || task->failure != nullptr; });
-    // If the deadline passes while the job runs, erase finds nothing; the worker still finishes
-    // and writes into the Task kept alive by its shared_ptr.
-    if (!finished) {
-        // Not started yet: its place goes to the next request.
+    if (!task->done.wait_until(lock, deadline, [&] { return task->finished(); })) {
+        // Still queued: its place goes to the next request, and no worker can pop it any more.
+        // Already popped: erase finds nothing, and a job that is running still finishes and
+        // writes into the Task kept alive by the worker's shared_ptr.
         std::erase(waiting_, task);
-        task->abandoned = true;
         return Refusal::TimedOut;
     }
-    if (task->failure) std::rethrow_exception(task->failure);
-    return std::move(*task->result);
+    return task->take();
 }
 
 std::size_t RenderPool::waiting() {
@@ -78,18 +93,12 @@
         if (stopping_) return;
         std::shared_ptr<Task> task = std::move(waiting_.front());
         waiting_.pop_front();
-        if (task->abandoned || Clock::now() >= task->deadline) continue;
+        // The deadline may have passed without the caller having woken to erase its task.
+        if (Clock::now() >= task->deadline) continue;
         lock.unlock();
-        std::optional<SymbolResult> result;
-        std::exception_ptr failure;
-        try {
-            result = task->job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Task::Outcome outcome = task->execute();
         lock.lock();
-        task->result = std::move(result);
-        task->failure = failure;
+        task->outcome = std::move(outcome);
         task->done.notify_one();
     }
 }
